ExpBatch returns infinity for some inputs whose exponential is finite: those just below the overflow limit, from about 709.44 to 709.78, and huge negative ones between about -9.4e15 and -4.7e15, which should give 0. Both should come out right, with other results unchanged, since callers expect the library's values.

The loop reads the power of two out of the bits of kd as the signed integer e, and uses e both to build the scale factor and to decide underflow and overflow. Both uses fail at the edges. The scale is a single double with biased exponent e + 1023, so e can be at most 1023, and the over mask turns anything above that into infinity. But e is rounded to nearest, so an input a little below the overflow limit already has e equal to 1024 with p below 1, and its product is still finite. At the negative end, once kd itself turns negative but stays above minus the rounding constant, subtracting kRoundBits wraps to a large positive e, so the over mask fires where the under mask should.

For 709.5, e is 1024 and the present lines give infinity, although the exponential is about 1.355e308. With the new lines, top is 1, the scale is 2^1023, and the remaining factor of two is multiplied in afterwards, which gives the finite value. For -6e15, kd is about -1.9e15 and its bits less kRoundBits form a huge positive integer, so the result today is infinity. Compared as a double, m is about -8.7e15, so only the under mask is set and the result is 0.

I take the masks from m because it is the same rounded multiple as a double and keeps its sign however large the input is. Clamping the input would also work, but the function avoids branches, and a clamp would need separate care for not-a-number. Always splitting the scale into two halves would need a signed 64-bit shift, which 256-bit vectors lack. Moving out one factor of two only when m exceeds 1023 avoids that, and elsewhere the second factor is exactly 1, so results in the ordinary range keep their bits. Since e no longer needs a sign, I make it unsigned, which also rules out signed overflow in e + 1023.

At m equal to 1024 the over mask now stays clear, so true overflow there has to come from the multiplication. For 710, p is about 1.24, and multiplying by 2^1023 and then by 2 gives infinity as before. Not-a-number fails each comparison on m and is still restored through the nan mask, while the infinities give 0 and infinity. A test should compare 709.5 and 709.78 with std::exp within a few ulp, and check that 710 gives infinity and -6e15 gives 0. It should run at each vector width, because the kernels promise the same bits on all of them.

@@ -6,6 +6,10 @@
 // library's), in a loop that vectorises: 2^n through the exponent bits times
 // a Taylor polynomial on |r| <= ln 2 / 2. Underflow gives 0, overflow
 // infinity and not-a-number itself, by masks on the bits rather than branches.
+// The masks compare n as a double (m): its integer form, read off the bits of
+// the rounding sum, wraps to the wrong sign once that sum turns negative. The
+// largest finite results have n = 1024, one more than the exponent bits hold,
+// so there one factor of two is multiplied in separately.
 ZP_INLINE_BODY void ExpBatchBody(const double* in, double* out, std::int32_t n)
 {
     constexpr double kRound = 6755399441055744.0; // 1.5 x 2^52
@@ -34,12 +38,15 @@
         p = p * r + 0.5;
         p = p * r + 1.0;
         p = p * r + 1.0;
-        const std::int64_t e = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(kd) - kRoundBits);
-        const double v = p * std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
+        const std::uint64_t e = std::bit_cast<std::uint64_t>(kd) - kRoundBits;
+        const std::uint64_t top = static_cast<std::uint64_t>(m > 1023.0);
+        const double scale = std::bit_cast<double>((e + 1023 - top) << 52);
+        const double v = p * scale * std::bit_cast<double>((1023 + top) << 52);
         const std::uint64_t xb = std::bit_cast<std::uint64_t>(x);
         const std::uint64_t nan = 0 - static_cast<std::uint64_t>((xb & ~(1ull << 63)) > kExponentBits);
-        const std::uint64_t under = 0 - static_cast<std::uint64_t>(e < -1022);
-        const std::uint64_t over = 0 - static_cast<std::uint64_t>(e > 1023);
+        // At m = 1024 the product itself overflows where it should.
+        const std::uint64_t under = 0 - static_cast<std::uint64_t>(m < -1022.0);
+        const std::uint64_t over = 0 - static_cast<std::uint64_t>(m > 1024.0);
         std::uint64_t bits = (std::bit_cast<std::uint64_t>(v) & ~under & ~over) | (over & kExponentBits);
         bits = (bits & ~nan) | (xb & nan);
         out[i] = std::bit_cast<double>(bits);
